On the Series page of the chart configuration dialog, the framed caption of the selected series demands room for its whole text, so a long series name widens the page. A long name should be shortened visibly to the width the page offers, with the whole name available on hover. Captions that fit, and the label's text itself, should stay as they are.

`SeriesDataTypeStaticText` is a plain `QLabel` in plain-text format with a styled frame and the fixed tool tip "Series". A `QLabel` without word wrap reports the full width of its text as its minimum width, so a layout cannot make it narrower. The text is a series name supplied by the window that opens the dialog through `ListedSeries`, so its length has no bound here. One long name is therefore enough to push the page wider than its other controls need.

The label has to stop taking part in the width calculation. A horizontal size policy of `Ignored` does that: the layout counts the label as zero wide but may still stretch it over its cell. The policy alone would clip the text at the edge, with no sign that anything is missing, so the label also has to draw an ellipsis. I put both into a small `QLabel` subclass, `TCaptionLabel`, local to this source file. The member keeps its `QLabel*` type and the control keeps its object name, so nothing outside has to change.

Word wrap would be a shorter fix, but a name without spaces still could not break, and the controls below would move whenever the selection changes between short and long names. Storing a shortened string with `setText` is worse: `text()` would no longer return the real caption, and the string would have to be recomputed on every resize. Eliding while painting avoids both problems. Whether the caption is cut follows from comparing `sizeHint().width()` with `width()`, so there is no extra state to keep current.

Suppose a caption has a size hint of 420 pixels and the other controls give its cell 260. At present the label insists on 420 and the cell grows to match. With the new class it contributes nothing, gets 260, and paints the text ending in an ellipsis inside the frame. A caption with a hint of 80 in the same cell is not cut, so it goes through `QLabel::paintEvent` as it does now. The cut case uses half the width of an "x" as its left indent, which is what a framed `QLabel` does by default, so the text start does not jump between the two cases.

The tool tip needs care because names may contain markup characters, the very reason the label uses plain text. `QToolTip` guesses the format, so I escape the name and wrap it in a paragraph, which also lets a very long name wrap. The "Series" tip remains for captions that fit. A test should set a very long caption and check that the page's minimum width does not change, that `text()` still returns the whole caption, and that the tip of a cut caption shows a name such as "a<b>" literally.

@@ -13,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,39 @@
   row->addStretch();
   return row;
 }
+
+// A framed one-line caption that never widens its window: text wider than the label is drawn with
+// an ellipsis and shown whole in the tool tip. text() always holds the whole caption.
+class TCaptionLabel : public QLabel {
+ public:
+  // An ignored width asks the layout for no room but still fills the cell.
+  TCaptionLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // The paragraph lets a long caption wrap, and escaping keeps its markup characters literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent a framed QLabel gives its text by default.
+    const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -243,11 +279,12 @@
 
 QWidget* TPlotConfigForm::BuildSeriesPage() {
   SeriesListBox = NewControl<QListWidget>("SeriesListBox");
-  SeriesDataTypeStaticText = NewControl<QLabel>("SeriesDataTypeStaticText");
+  SeriesDataTypeStaticText = NewControl<TCaptionLabel>("SeriesDataTypeStaticText");
   // Plain text shows the caller's series captions literally, so a name with markup characters is
   // not rendered as rich text.
   SeriesDataTypeStaticText->setTextFormat(Qt::PlainText);
   SeriesDataTypeStaticText->setFrameShape(QFrame::StyledPanel);
+  // Shown while the caption fits; a cut caption shows its whole text instead.
   SeriesDataTypeStaticText->setToolTip("Series");
   ShowSeriesCheckBox = NewControl<QCheckBox>("ShowSeriesCheckBox", "Show");
   SeriesColorBox = NewControl<TColorBox>("SeriesColorBox");
